The benchmark set-up checks its fallible calls by hand, in two different ways. A translator that fails to load prints its error text before the process aborts. A fixture model that cannot be written, or an input tensor or encoder run that fails in the decoder step benchmark, aborts with no message, although the error text is there.

Handle these failures in one consistent way, without the repeated checks: the error text goes to stderr, then the process aborts. What the benchmarks run and measure should otherwise stay as it is.

The set-up code deals with a failed `Result` in two ways. `translator_for` tests the result, prints `error()` to stderr, aborts, and otherwise moves the translator out. The `BenchFolder` constructor and `BM_DecoderStep` also test their results, but they go straight to `std::abort()`. The policy is the same everywhere, because a benchmark with broken set-up has nothing to measure, yet it is spelled out by hand each time and the shorter spelling loses the message.

That loss matters because the errors are values that carry a text meant to reach the user or the log. When `write_fixture_model` fails, its `Status` holds a reason, but the combined condition in the constructor discards it and does not even tell which of the two models failed. In `BM_DecoderStep`, the check on `ids` and `mask` has the same problem. The manual checks also keep each variable a `Result`, so later lines read `ids->value.get()` and `encoded->front().get()` where the plain value would do.

I put the policy into one small function template, `or_abort`, which takes a `Result<T>` by value, prints the error and aborts on failure, and otherwise returns the moved-out value. `Status` is `Result<void>`, so the template deduces `void` for it. An `if constexpr` on `std::is_void_v<T>` skips the return of a value there, since that specialization has no `operator*`. A separate overload for `Status` would also work, but it would repeat the print and the abort, which is the very duplication I want to remove. A macro would only hide the control flow.

I also considered a helper that builds the filled tensors of shape `{1, n}`, because `BM_DecoderStep` makes three of them. I leave that out: the three calls differ in length and fill value, they are one line each once the checks are gone, and the need here is error handling. The `mkdtemp` check also stays as it is, because `mkdtemp` returns a pointer and has no `Result` text to print.

Ownership is the part to get right. `Translator` is move-only, so `or_abort` has to move out of its parameter, just as `translator_for` does today. An `Int64Tensor` holds a vector and an `OnnxValue` over that vector's buffer. Moving a `std::vector` with the standard allocator hands over the same buffer, so the tensor still points at live data after the move. The moved-from `OnnxValue` is a null `unique_ptr`, so nothing is released twice.

For a concrete failure, suppose `write_fixture_model` returns an error with the text "disk full" for the `sentence` folder. Under the present lines the condition is true and the process aborts without output. Under the new lines stderr gets "disk full" and a newline, and then the process aborts. If the `words` folder is the one that fails, its own text is printed instead. A failing `translator_new` behaves as it does now, with the same format string and the same abort.

For a successful run, take `BM_DecoderStep` with an argument of 32. Today each iteration builds a vector of 32 ids, all equal to 2, with shape `{1, 32}`, and passes it with the mask of 97 ones and the first encoder output. The new lines build the same vector, shape and inputs. The only addition inside the timed loop is one move of an `Int64Tensor`, which is a handful of pointer copies and should be negligible next to a decoder run. The decoder's own result still goes directly to `benchmark::DoNotOptimize`, so the measured call is unchanged.

Apart from the helper itself, this needs only `<type_traits>`. The check worth doing is to build the benchmarks and run `BM_TranslatorSetUp` and `BM_DecoderStep`, which together cover the move-only translator, the `Status` case and the tensors. Making the temporary directory unwritable once would confirm nothing about `or_abort`, since `mkdtemp` would fail first; a fixture folder or tensor that really returns an error is what should show the text on stderr.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/onnx_fixture/onnx_fixture.h"
@@ -16,6 +17,17 @@
 
 const std::string META = "\xe2\x96\x81";
 
+// The value of a set-up step. Without it there is nothing to measure, so a failed step prints
+// its error text and ends the process.
+template <class T>
+T or_abort(Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    std::abort();
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // One fixture folder for the whole run, removed at exit.
 struct BenchFolder {
   std::filesystem::path path;
@@ -24,12 +36,8 @@
         (std::filesystem::temp_directory_path() / "pendrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path = pattern;
-    FixtureModel model = check_sentence_fixture("伦敦");
-    FixtureModel words = dictionary_fixture({{META + "a", "甲"}});
-    if (!write_fixture_model(path / "sentence", model) ||
-        !write_fixture_model(path / "words", words)) {
-      std::abort();
-    }
+    or_abort(write_fixture_model(path / "sentence", check_sentence_fixture("伦敦")));
+    or_abort(write_fixture_model(path / "words", dictionary_fixture({{META + "a", "甲"}})));
     for (const char* name : {"sentence", "words"}) {
       std::filesystem::create_symlink(PENDREL_ONNXRUNTIME_LIBRARY,
                                       path / name / ONNX_RUNTIME_LIBRARY);
@@ -45,12 +53,7 @@
 
 Translator translator_for(const char* name) {
   const std::filesystem::path models = folder().path / name;
-  Result<Translator> translator = translator_new(models, models);
-  if (!translator) {
-    std::fprintf(stderr, "%s\n", translator.error().c_str());
-    std::abort();
-  }
-  return std::move(*translator);
+  return or_abort(translator_new(models, models));
 }
 
 void BM_TranslatorSetUp(benchmark::State& state) {
@@ -90,19 +93,17 @@
   Translator translator = translator_for("words");
   const auto n = static_cast<int64_t>(97);
   const auto m = static_cast<int64_t>(state.range(0));
-  Result<Int64Tensor> ids = int64_tensor(std::vector<int64_t>(n, 2), {1, n});
-  Result<Int64Tensor> mask = int64_tensor(std::vector<int64_t>(n, 1), {1, n});
-  if (!ids || !mask) std::abort();
-  const NamedInput encoder_inputs[] = {{"input_ids", ids->value.get()},
-                                       {"attention_mask", mask->value.get()}};
-  Result<std::vector<OnnxValue>> encoded = run_onnx_session(translator.encoder, encoder_inputs);
-  if (!encoded) std::abort();
+  const Int64Tensor ids = or_abort(int64_tensor(std::vector<int64_t>(n, 2), {1, n}));
+  const Int64Tensor mask = or_abort(int64_tensor(std::vector<int64_t>(n, 1), {1, n}));
+  const NamedInput encoder_inputs[] = {{"input_ids", ids.value.get()},
+                                       {"attention_mask", mask.value.get()}};
+  const std::vector<OnnxValue> encoded =
+      or_abort(run_onnx_session(translator.encoder, encoder_inputs));
   for (auto _ : state) {
-    Result<Int64Tensor> prefix = int64_tensor(std::vector<int64_t>(m, 2), {1, m});
-    if (!prefix) std::abort();
-    const NamedInput inputs[] = {{"input_ids", prefix->value.get()},
-                                 {"encoder_attention_mask", mask->value.get()},
-                                 {"encoder_hidden_states", encoded->front().get()}};
+    const Int64Tensor prefix = or_abort(int64_tensor(std::vector<int64_t>(m, 2), {1, m}));
+    const NamedInput inputs[] = {{"input_ids", prefix.value.get()},
+                                 {"encoder_attention_mask", mask.value.get()},
+                                 {"encoder_hidden_states", encoded.front().get()}};
     benchmark::DoNotOptimize(run_onnx_session(translator.decoder, inputs));
   }
 }
